A chassis drawing can name a particle system at each of its mouths, but a tank ignores that name and raises the same motion dust everywhere. Let the drawing choose the dust mouth by mouth, keeping today's dust where a mouth names none, so chassis can look different.

AttachEffects walks the mouths of the chassis drawing and calls PlaceEffect with the literal "MotionDust" for each of them. The drawing already carries more than that: MouthParticleSystems() runs parallel to Mouths() and holds a particle system name per mouth, or an empty string. For dust that name is dropped, so a drawing author who writes one at a chassis mouth sees no effect from it, and different dust for one chassis needs a code change.

I read the name from the drawing and fall back to "MotionDust" when it is empty. A small helper, DustNameAt, makes that choice, so the loop still only places and stores effects. The other candidate is a dust name chosen by TankType in this file, but that would put a visual choice in code and could not distinguish two mouths of one chassis. The loop has to go by index now, because the point and its name sit in two parallel vectors.

Take a drawing with two mouths, the first naming "SandDust" and the second naming nothing. At present both mouths get "MotionDust". With the new lines the first asks for "SandDust" and the second still gets "MotionDust". A drawing whose mouths are all unnamed passes the same names, positions and order to PlaceEffect as before, and one without mouths attaches no dust in either case. If PlaceEffect yields null for a name, that mouth gets no dust; I do not substitute the standard dust, since that would hide a misspelt name in the drawing.

The one visible difference falls on chassis drawings that already name a system at a mouth: they start to show it. That is the intent, but the existing drawing files still have to be checked for leftover names. A test should pin down a drawing with one named and one unnamed mouth, checking that dust holds two entries with the right systems and that each keeps the offset of its own mouth.

@@ -14,8 +14,21 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <string>
 
 namespace Vorn {
+
+namespace {
+
+// The dust raised at a chassis mouth whose drawing names no particle system there.
+constexpr const char* standardDust = "MotionDust";
+
+std::string DustNameAt(const Drawing& chassis, std::size_t mouth) {
+    const std::string& named = chassis.MouthParticleSystems()[mouth];
+    return named.empty() ? std::string(standardDust) : named;
+}
+
+} // namespace
 
 // The record lookup comes first in the initializer list. A null record leaves size as the base
 // class set it and gives the armour a base of 0.
@@ -91,11 +104,12 @@
             effect->held = true;
             exhaust.push_back({effect, points[i].x, points[i].y});
         }
-    for (const Drawing::Point& mouth : drawing->Mouths())
-        if (Effect* effect = PlaceEffect(*world, world->LowerEffects(), "MotionDust", 0, false, x + mouth.x,
-                                         y + mouth.y)) {
+    const auto& mouths = drawing->Mouths();
+    for (std::size_t i = 0; i < mouths.size(); ++i)
+        if (Effect* effect = PlaceEffect(*world, world->LowerEffects(), DustNameAt(*drawing, i), 0, false,
+                                         x + mouths[i].x, y + mouths[i].y)) {
             effect->held = true;
-            dust.push_back({effect, mouth.x, mouth.y});
+            dust.push_back({effect, mouths[i].x, mouths[i].y});
         }
 }
 
